When a connection, home hosting or recording failure has no text of its own, the app shows a general text followed by the raw error detail. A blank detail leaves a dangling line break or colon. A detail with several lines or great length fills the message with output nobody can use.

Show the detail as a single line of at most 200 characters, marked with an ellipsis when shortened. When a signaling failure has a blank detail, show the host instead, so that the user knows which address to check. With nothing to show, the general text should end cleanly. Ordinary short details must read as before.

The general failure texts are the ones a user gets when the program cannot name the problem. In connectFailureMessage() the last return hands errorText(error) to connectionStartFailed() exactly as it arrives. The HomeHostError branch does the same with host->message() and homeHostFailed(). The two functions that map a SignalingFailure also end in connectionStartFailed(detail) for the kinds that leave their switch. Nothing between the exception and the screen looks at what the detail contains.

That matters because both accessors write a sentence, then a line break, then the detail. A blank detail therefore gives a message that ends in an open line, which a label or snack bar can render as empty space. The settings screen passes outcome.detail straight into signalingFailureMessage(), and that string can probably be empty when the failure carries no words of its own. The accessors are doing what they promise, so the gap lies in the code that chooses what to pass to them.

recordingErrorMessage() already knows about this problem, but only half of it. It checks code.isEmpty() before the join, so an empty code gives the plain failure text. A code made of a single space passes that check and gives the failure text followed by a colon and two spaces. The rule should be about blank text and not only about zero length.

The opposite case is a detail that holds too much. An exception text can contain line breaks, indentation or a long passage taken from somewhere else, and today all of it lands in the message. The useful sentence, which tells the user to try again, then sits above a block of output. One line is enough to recognise an error, so I want the detail reduced to one line with a fixed upper length.

There is also something better than silence when a signaling failure has no words. Both mapping functions receive host, but their final return ignores it. For a kind such as SignalingFailure::other with a blank detail, the host is the one fact left that the user can act on, because it shows which address was tried. I put it on the detail line only when the detail is blank. A detail with words keeps its place, and the host is not added beside it.

I considered doing this inside connectionStartFailed() and homeHostFailed() themselves. Each language implements those accessors, so the same rule would have to be written twice and could drift apart. Choosing what to show once for both languages is already the job of the non-virtual functions here, so the rule belongs with them. The wording stays with the languages.

The first helper, detailLine(), calls simplified(), which trims both ends and turns every run of whitespace into one space. If the result has at most 200 UTF-16 units, it is returned. Otherwise the text is cut and gets an ellipsis, and the ellipsis counts towards the 200. I chose 200 because a usual error sentence fits in it with room to spare, while a pasted page does not.

The cut prefers a space, so that the last word shown is whole. A space counts only if it lies in the second half of the allowed part, since a long token after a short word would otherwise reduce the line to almost nothing. Without such a space the cut falls at the limit and moves back by one unit if it would split a surrogate pair. Otherwise a broken character could appear just before the ellipsis.

The second helper, withoutOpenLine(), drops line breaks from the end of a finished text. I apply it in every case and not only to blank details, because a text whose last line came from detailLine() cannot end in a line break, so the call then changes nothing. The third helper, startFailure(), puts these steps together with the host fallback. It takes the AppLocalizations object as an argument, since a private member would need a declaration in the header and this does not justify one.

Take signalingFailureMessage() with the kind other, the host "signal.example.net:8787" and an empty detail. The present return gives the start failure sentence and a bare line break. With the new return, detailLine() of the detail is empty, the host takes its place, and the second line reads "signal.example.net:8787". If the host were blank as well, the sentence would stand alone with no line break behind it.

Now take a detail made of the word "word" and a space, repeated fifty times. Today all 250 characters are shown. After simplified() it has 249, which is over the limit. The cut starts at index 199, where there is a space, so forty whole words remain, 199 characters in all, and the ellipsis makes it exactly 200. A short detail such as "Signaling HTTP 500" has no extra whitespace and comes out of the helper as it went in.

In recordingErrorMessage() the known codes are still compared as they arrive, before any tidying. A padded "recording_busy" is therefore an unknown code, as it is today, though it is now shown without its padding. I leave this alone because the codes are fixed identifiers, and matching them more loosely would be a different change. After those comparisons, an unknown code goes through detailLine(), so "disk_full" still follows the colon unchanged and a blank code gives the plain failure text.

Callers do not have to change, because the signatures and the order of the checks stay the same. They will notice a difference only for details that are blank, contain surplus whitespace or exceed the limit. The host fallback also reaches connectFailureMessage(), since that function passes signaling->host() on to both mappings. Code that calls connectionStartFailed() directly keeps the raw form. The comment above the recording join says that an unknown code is appended as it stands, and this has to be corrected.

Tests should pin down the blank detail with a host, the blank detail without one, and a padded detail with several lines, each in both languages. The length rule needs a text of exactly 200 characters, which must come through whole, and one of 201 without spaces, which must end in an ellipsis and have 200 characters again. A surrogate pair across the cut deserves its own case. For recordings, a single space should give the same text as an empty code, and "disk_full" should guard the ordinary path.

@@ -3,7 +3,9 @@
  * made here once for both languages, while the wording comes from the virtual accessors that each
  * language implements. connectFailureMessage() sorts an exception by its type and hands signaling
  * errors on to the home or server mapping. Inputs without a text of their own end in a general
- * one, except in lookupAppLocalizations(), which throws for a language it doesn't have.
+ * one, except in lookupAppLocalizations(), which throws for a language it doesn't have. The
+ * general failure texts show the error's own words as one line of limited length, and end
+ * without an open line or colon when there are no words to show.
  */
 #include "l10n/app_localizations.h"
 
@@ -15,9 +17,56 @@
 
 namespace orvanta {
 
+namespace {
+
+// The most UTF-16 units of an error's own words that a message shows, the ellipsis included. A
+// usual error sentence fits well within it; a whole page sent by a wrong server does not.
+constexpr int kMaxDetailLength = 200;
+
+// An error's own words as a single line: every run of whitespace, line breaks included, becomes
+// one space, and a text over the limit is cut and ends in an ellipsis. Blank words give an empty
+// string.
+QString detailLine(const QString& words) {
+    const QString line = words.simplified();
+    if (line.size() <= kMaxDetailLength) return line;
+
+    // The number of units kept, which leaves one for the ellipsis.
+    int end = kMaxDetailLength - 1;
+    // Cut at a space where one is near enough. A space in the first half doesn't count, or a long
+    // token after a short word would leave hardly anything to read.
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), end));
+    if (space > end / 2) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // The other half of this character lies behind the cut.
+        --end;
+    }
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// The accessors that take a detail put it after a line break. With an empty detail that break
+// would end the message, so it is taken off here, once for both languages. A text that ends in a
+// detailLine() with words in it comes back unchanged.
+QString withoutOpenLine(QString text) {
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The general start failure. Its second line is the detail or, when that is blank, the host that
+// was tried, so that the user at least knows which address to check. With neither there is no
+// second line.
+QString startFailure(const AppLocalizations& texts, const QString& detail,
+                     const QString& host = QString()) {
+    QString line = detailLine(detail);
+    if (line.isEmpty()) line = detailLine(host);
+    return withoutOpenLine(texts.connectionStartFailed(line));
+}
+
+}  // namespace
+
 QString AppLocalizations::connectFailureMessage(const std::exception& error, bool home) const {
     if (const auto* host = dynamic_cast<const HomeHostError*>(&error))
-        return homeHostFailed(host->message());
+        return withoutOpenLine(homeHostFailed(detailLine(host->message())));
     // A StateError with any other message isn't answered here: it falls through the checks below
     // and normally ends as a start failure with its own text.
     if (const auto* state = dynamic_cast<const StateError*>(&error)) {
@@ -29,10 +78,12 @@
     if (const auto* signaling = dynamic_cast<const SignalingError*>(&error); signaling && home)
         return homeFailureMessage(signaling->kind(), signaling->host(), errorText(error));
     // Reached only when `home` is false, since the branch above has returned for home errors. The
-    // error text passed along is shown only for kinds that have no text of their own.
+    // error text passed along is shown only for kinds that have no text of their own, and the
+    // host stands in for it there when it is blank.
     if (const auto* signaling = dynamic_cast<const SignalingError*>(&error))
         return signalingFailureMessage(signaling->kind(), signaling->host(), errorText(error));
-    return connectionStartFailed(errorText(error));
+    // Any other exception names no host, so a blank error text leaves the general sentence alone.
+    return startFailure(*this, errorText(error));
 }
 
 QString AppLocalizations::signalingFailureMessage(SignalingFailure kind, const QString& host,
@@ -57,7 +108,9 @@
         case SignalingFailure::other:
             break;
     }
-    return connectionStartFailed(detail);
+    // The general sentence doesn't name the server, so the host is passed along for a failure
+    // that comes without words.
+    return startFailure(*this, detail, host);
 }
 
 QString AppLocalizations::homeFailureMessage(SignalingFailure kind, const QString& host,
@@ -81,7 +134,8 @@
         case SignalingFailure::other:
             break;
     }
-    return connectionStartFailed(detail);
+    // As for a server, except that the host is the address of a single camera.
+    return startFailure(*this, detail, host);
 }
 
 QString AppLocalizations::discoveryProblemReason(DiscoveryProblem problem) const {
@@ -101,10 +155,13 @@
     if (code == QLatin1String("recording_busy")) return recordingBusy();
     if (code == QLatin1String("recording_stop_failed")) return recordingStopFailed();
     if (code == QLatin1String("baby_not_connected")) return connectToCameraFirst();
-    // Checked before the join below, which would otherwise end in a bare ": ". An unknown code
-    // such as `disk_full` is appended as it stands.
-    if (code.isEmpty()) return recordingFailed();
-    return recordingFailed() + QStringLiteral(": ") + code;
+    // An unknown code such as `disk_full` is appended. It may also be a whole error text, so it is
+    // held to one line like the details of the connection failures.
+    const QString line = detailLine(code);
+    // Checked before the join below, which would otherwise end in a bare ": ". A code of nothing
+    // but whitespace counts as none.
+    if (line.isEmpty()) return recordingFailed();
+    return recordingFailed() + QStringLiteral(": ") + line;
 }
 
 QString AppLocalizations::statusConnected(const QString& detail) const {
